Self-extracting RAR archives are not recognised. When the archive follows an unpacking program, the block walk finds no RAR signature at the first byte, so it reports the file as broken and gives no packed sizes, even if the archive inside is whole. For Windows (MZ) and ELF executables, please find a RAR 4 or RAR 5 archive that starts within the first 1 MiB and report its chain state and packed sizes as for a plain archive. Signature bytes that the program merely holds as data should not be mistaken for the archive. Executables without an archive should still count as broken.

`WalkRarBlocks` reads as many bytes from offset 0 as the RAR 5 signature has, and compares them with the two signatures. If neither matches, it returns `ERarChain::Broken` with an empty list of packed sizes. A self-extracting archive begins with an executable, so its first bytes are `MZ` or the ELF magic, and it always ends up in that last return. The result is wrong for such a file, because the archive behind the program may be complete.

This matters to the caller. `rar_listing.cpp` takes its layout from `WalkRarBlocks(path)`, and the walk exists because libarchive neither gives packed sizes nor notices that an archive is cut short. For a self-extracting archive, the listing therefore gets no packed sizes from here and a chain state that says nothing about the archive itself.

The walkers are nearly ready for this. Both keep an absolute offset `at` and compare it with the size of the whole file. What ties them to plain archives is where they begin: `WalkRar4` starts at 0 and `WalkRar5` starts at `kRar5Signature.size()`. I give each of them a `start` parameter, so that `at` begins at `start` or at `start + kRar5Signature.size()`. The file size stays absolute, and the comparisons against it need no adjustment. Plain archives pass 0, which gives the same first offsets as today.

An alternative is to make `CFileAt` add a base offset to every read, so that the walkers do not know about the program in front. Then the size would also have to be reduced by the same base, and the search would need a view of the file without it. One extra parameter on two internal functions is easier to follow.

The search itself goes into `WalkAfterModule`. It reads the first 1 MiB plus enough bytes to examine a signature at the very end of that range, and looks for the six bytes that both signatures share. The limit is probably the one RAR itself assumes for the size of the module, and it keeps the cost small: one read of about a megabyte, however large the file is. Reading in chunks would save little memory and would need care with a signature that straddles two chunks.

Finding the signature bytes is not enough. An unpacking program has to recognise archives itself, so it probably contains the signature as a constant. If the walk began at that constant, it would read program data as block headers and most likely report `Broken` or `CutShort`. So I accept a signature only when the block after it is one that can open an archive. For RAR 4 this is the main block, and for RAR 5 it is the main block or the encryption block. The RAR 5 encryption block has to count, because otherwise a self-extracting archive with encrypted headers would be `Broken` instead of `HeadersEncrypted`.

Take a RAR 5 archive behind a Windows program of 300000 bytes, where the program also holds the RAR 4 signature at offset 120000, followed by zero bytes. Today the first bytes are `MZ` and so on, neither comparison matches, and the result is `Broken` with no sizes. With the new code, the search stops first at 120000. The RAR 4 type byte would be at 120009, where there is 0 and not 0x73, so the search goes on from 120001. It then finds the signature at 300000, the first block has type 1, and `WalkRar5` begins at 300008. If the chain is whole, the result is `Complete` with the size of each member.

A file that ends just after the signature needs a decision. The type of the first block cannot be read then, and rejecting the signature would give `Broken` for what is really a truncated archive. I therefore accept the signature when the file ends before the type, and let the walker judge. For a RAR 4 archive behind 300000 bytes that ends at 300007, the search accepts the signature at 300000 because 300009 lies past the end, and the walk reaches the end of the file without a main block, which is `CutShort`. This is safe only because the read extends far enough past the limit: when the bytes run out during the check, the file itself has ended.

The RAR 5 check must also keep two failures of `ReadNumber` apart. It returns nothing when the bytes end inside a number and also when a number is too long. Only the first case means a truncated file, so I compare the read position with the size of the bytes. An overlong number in the middle of program data then rejects that position, and the search continues.

I search only in files that begin with `MZ` or the ELF magic. Searching any file would also find an archive embedded in, say, a document or a disk image, and would change the result for inputs that are rightly `Broken` today. An executable that holds no archive still gives `Broken`, at the cost of one larger read. If that read fails, the result is `Unreadable`, in line with the other reads.

The RAR 4 type byte is now needed in two places, so I name its offset `kRar4TypeAt` and use it in the walker as well, in place of the bare 2. The new checks stand beside the walker of their format, where the constants they need are already defined. The public function keeps its signature, and the two comparisons at offset 0 still come first, so a plain archive never reaches the search.

Tests should put a small fake module in front of a RAR 4 and a RAR 5 archive and expect the same chain and sizes as for the bare archive. Further cases are a module that contains a stray signature, an archive cut inside a member's data and one cut right after the signature, and a RAR 5 archive with encrypted headers. A signature at offset 1048576 should be found and one at 1048577 should not. An executable without an archive, and a text file with a RAR archive appended, should both stay `Broken`.

@@ -69,15 +69,25 @@
 // and 4 high bytes at offset 32 for a large one); any other block is
 // followed by data only where its flags say so, of the size at offset 7.
 constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
-constexpr size_t kRar4BlockStart = 7, kRar4DataSizeAt = 7, kRar4HighDataSizeAt = 32;
+constexpr size_t kRar4BlockStart = 7, kRar4TypeAt = 2, kRar4DataSizeAt = 7, kRar4HighDataSizeAt = 32;
 constexpr uint32_t kRar4MainBlock = 0x73, kRar4FileBlock = 0x74, kRar4ServiceBlock = 0x7A, kRar4EndBlock = 0x7B;
 constexpr uint32_t kRar4HeadersEncrypted = 0x0080, kRar4LargeFile = 0x0100, kRar4DataFollows = 0x8000;
 constexpr size_t kRar4MostHeaderBytes = 36;  // all that is read of a header
 
-CRarLayout WalkRar4(const CFileAt& file, uint64_t size) {
+// Whether a RAR 4 archive starts at `at` in `bytes`: its signature, then its
+// main block, unless the file, and `bytes` with it, ends before that block's
+// type.
+bool StartsRar4(std::string_view bytes, size_t at) {
+  if (!bytes.substr(at).starts_with(kRar4Signature)) return false;
+  const size_t typeAt = at + kRar4Signature.size() + kRar4TypeAt;
+  return typeAt >= bytes.size() || static_cast<unsigned char>(bytes[typeAt]) == kRar4MainBlock;
+}
+
+// Walks the archive whose signature is at `start` of the file of `size` bytes.
+CRarLayout WalkRar4(const CFileAt& file, uint64_t start, uint64_t size) {
   CRarLayout layout;
   bool mainFound = false;
-  for (uint64_t at = 0;;) {
+  for (uint64_t at = start;;) {
     if (at == size) {
       // Old archivers end an archive with its last member's block.
       layout.m_Chain = mainFound ? ERarChain::Complete : ERarChain::CutShort;
@@ -86,7 +96,7 @@
     const std::optional<std::string> header = file.Read(at, kRar4MostHeaderBytes);
     if (!header) return {ERarChain::Unreadable, {}};
     if (header->size() < kRar4BlockStart) return {ERarChain::CutShort, {}};
-    const uint32_t type = static_cast<unsigned char>((*header)[2]);
+    const uint32_t type = static_cast<unsigned char>((*header)[kRar4TypeAt]);
     const uint64_t flags = LittleEndian(*header, 3, 2);
     const uint64_t headerSize = LittleEndian(*header, 5, 2);
     if (headerSize < kRar4BlockStart) return {ERarChain::Broken, {}};
@@ -143,10 +153,23 @@
   return std::nullopt;
 }
 
-CRarLayout WalkRar5(const CFileAt& file, uint64_t size) {
+// Whether a RAR 5 archive starts at `at` in `bytes`: its signature, then its
+// main block or the encryption block before it, unless the file, and `bytes`
+// with it, ends before that block's type.
+bool StartsRar5(std::string_view bytes, size_t at) {
+  if (!bytes.substr(at).starts_with(kRar5Signature)) return false;
+  size_t read = at + kRar5Signature.size() + kRar5CrcBytes;
+  if (!ReadNumber(bytes, &read)) return read >= bytes.size();  // the header's size
+  const std::optional<uint64_t> type = ReadNumber(bytes, &read);
+  if (!type) return read >= bytes.size();
+  return *type == kRar5MainBlock || *type == kRar5EncryptionBlock;
+}
+
+// Walks the archive whose signature is at `start` of the file of `size` bytes.
+CRarLayout WalkRar5(const CFileAt& file, uint64_t start, uint64_t size) {
   CRarLayout layout;
   bool mainFound = false;
-  for (uint64_t at = kRar5Signature.size();;) {
+  for (uint64_t at = start + kRar5Signature.size();;) {
     const std::optional<std::string> bytes = file.Read(at, kRar5MostReadBytes);
     if (!bytes) return {ERarChain::Unreadable, {}};
     size_t read = kRar5CrcBytes;
@@ -177,6 +200,26 @@
   }
 }
 
+// A self-extracting archive is a program that unpacks, the module, with the
+// archive right after it. The module may hold the signatures as data too, so
+// one counts only where an archive's first block follows it.
+constexpr std::string_view kWindowsProgram("MZ"), kElfProgram("\x7F" "ELF");
+constexpr std::string_view kSignatureStart = kRar5Signature.substr(0, 6);  // the same in RAR 4
+constexpr size_t kMostModuleBytes = 1024 * 1024;
+
+CRarLayout WalkAfterModule(const CFileAt& file, uint64_t size) {
+  // Enough to check a signature right after the largest module.
+  const std::optional<std::string> bytes =
+      file.Read(0, kMostModuleBytes + kRar5Signature.size() + kRar5MostReadBytes);
+  if (!bytes) return {ERarChain::Unreadable, {}};
+  // `npos` is past the largest module as well.
+  for (size_t at = bytes->find(kSignatureStart); at <= kMostModuleBytes; at = bytes->find(kSignatureStart, at + 1)) {
+    if (StartsRar5(*bytes, at)) return WalkRar5(file, at, size);
+    if (StartsRar4(*bytes, at)) return WalkRar4(file, at, size);
+  }
+  return {ERarChain::Broken, {}};
+}
+
 }  // namespace
 
 CRarLayout WalkRarBlocks(const std::string& path) {
@@ -185,8 +228,9 @@
   if (!size) return {ERarChain::Unreadable, {}};
   const std::optional<std::string> start = file.Read(0, kRar5Signature.size());
   if (!start) return {ERarChain::Unreadable, {}};
-  if (start->starts_with(kRar5Signature)) return WalkRar5(file, *size);
-  if (start->starts_with(kRar4Signature)) return WalkRar4(file, *size);
+  if (start->starts_with(kRar5Signature)) return WalkRar5(file, 0, *size);
+  if (start->starts_with(kRar4Signature)) return WalkRar4(file, 0, *size);
+  if (start->starts_with(kWindowsProgram) || start->starts_with(kElfProgram)) return WalkAfterModule(file, *size);
   return {ERarChain::Broken, {}};
 }
 
